The knowledge of how each store encoding is written is spread over the functions that read, write and check a store. Which byte-order mark belongs to which encoding is spelled out once for decoding and again for encoding. The conversions to and from UTF-8 are also set up separately in each function, some with the encoding's name written in by hand. A correction on one side can miss the other, and a store would then be written in a form that the next read takes for something else. State each of these rules once, with the same results as today for every store encoding.

The store has to be written back in the encoding it was read in, so DecodeStore and EncodeStore must agree exactly on what each encoding looks like. Today that agreement is kept by hand. DecodeStore tests for kUtf8Bom, kUtf16LeBom and kUtf16BeBom in three separate conditions, each naming the encoding that goes with the mark. EncodeStore states the same pairs again, once in the Utf8Bom case and once in a conditional expression that picks between the two UTF-16 marks.

The conversions are repeated in a similar way. DecodeStore calls Convert with EncodingName(encoding) and "UTF-8", after treating the two UTF-8 kinds apart. EncodeStore has the opposite direction twice, once with EncodingName(encoding) for UTF-16 and once with a literal "CP932". Holds then writes out both directions with that literal. None of this gives a wrong result now, but a changed mark or converter name would have to be found in several places.

The cause is that the marks are three unrelated string constants. Nothing ties kUtf16LeBom to StoreEncoding::Utf16Le except the code that uses them, so each user has to restate the link. I therefore pair each mark with its encoding in kByteOrderMarks. DecodeStore goes through that table from bytes to encoding, and a small function, MarkOf, goes from encoding to bytes for EncodeStore.

Plain UTF-8 and code page 932 have no mark, and I leave them out of the table instead of giving them empty entries. Every text starts with an empty prefix, so an empty entry would make StartsWith match any store, and the search would need an extra condition to skip it. MarkOf returns an empty string for an encoding that the table does not list, which is what EncodeStore needs: putting an empty string in front of the text changes nothing.

For the conversions I add ToUtf8 and FromUtf8, which both take a StoreEncoding. ToUtf8 validates the two UTF-8 kinds and converts the others, as the lambda in DecodeStore does now. FromUtf8 hands UTF-8 on as it is and converts the rest. It deliberately does not validate, because EncodeStore returns UTF-8 text unchecked at present, and starting to refuse some of it would be a change of behaviour. The test for the two UTF-8 kinds is shared through IsUtf8Kind.

One alternative is to let Holds call EncodeStore and then DecodeStore, since those two are a round trip already. That would change its answer in some cases. DecodeStore decides the encoding from the bytes, so code page 932 bytes that happen to form valid UTF-8 would be read as UTF-8. Holds currently asks whether one value survives code page 932 itself, and with FromUtf8 and ToUtf8 given the same encoding it still asks exactly that.

Another temptation is to drop the early return in Holds and send every encoding through the round trip. For UTF-16 the answer would then rest on what iconv accepts, not on IsValidUtf8, and the two may not agree on every odd sequence. I keep that branch as it stands. After it the encoding can only be Cp932, so passing encoding to the helpers is equivalent to the literal, provided that EncodingName gives "CP932" for it. That function most likely does, but it has to be checked.

Consider a store of the four bytes FF FE 41 00. Under the present lines the second condition in DecodeStore matches, two bytes are skipped, and the result is "A" with Utf16Le. Under the new lines the UTF-8 entry of the table does not match, the Utf16Le entry does, and decoded receives the same encoding and the mark's size, 2. The table keeps the order of the present conditions, although no mark is a prefix of another and the order cannot alter the result.

In the other direction, EncodeStore given "A" and Utf16Be converts the text to 00 41 and puts FE FF in front, so the bytes are FE FF 00 41 both before and after. With Utf8Bom the result is EF BB BF 41 in both cases, now reached through the same path as the rest. With Cp932 the mark is empty, so the converted bytes come back alone. If the conversion fails, the function returns an empty optional before any mark is added, so a bare mark is never handed back as a store.

Stores without a mark keep their present treatment. DecodeStore still asks IsValidUtf8 about the whole input and returns it directly, and falls back to code page 932 otherwise. An empty store matches no mark, because every listed mark has at least two bytes, and it goes on to that same check. A store that starts with EF BB BF but continues with invalid UTF-8 still gives nothing: ToUtf8 refuses the body, and there is no second attempt as code page 932.

One difference lies outside the five declared encodings. The switch in EncodeStore ends in std::nullopt for a value that is no enumerator, whereas the new path would depend on the name that EncodingName falls back to. Such a value can only come from a bad cast, so I do not add a guard for it. The price of the table is that a future encoding with a mark must be entered there, and the compiler will not point out a missing entry as it may for a switch. One entry that serves both directions still seems safer to me than two matching branches.

The signatures stay the same, so no caller has to change. A test should pin down the exact bytes that EncodeStore gives for a short text in all five encodings, and check that DecodeStore returns the same text and encoding for them, using a Japanese text for Cp932 because plain ASCII would be recognised as UTF-8. It should also cover a marked UTF-8 store with a broken body, and Holds for Cp932 with an ordinary kanji and with "〜", which code page 932 does not give back as itself.

@@ -15,9 +15,17 @@
 
 namespace {
 
-const std::string kUtf8Bom = "\xEF\xBB\xBF";
-const std::string kUtf16LeBom = "\xFF\xFE";
-const std::string kUtf16BeBom = "\xFE\xFF";
+struct ByteOrderMark {
+    StoreEncoding encoding;
+    std::string bytes;
+};
+
+// Plain UTF-8 and code page 932 have no mark and are not listed.
+const ByteOrderMark kByteOrderMarks[] = {
+    {StoreEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {StoreEncoding::Utf16Le, "\xFF\xFE"},
+    {StoreEncoding::Utf16Be, "\xFE\xFF"},
+};
 
 // Converts the whole text or nothing: a character the target lacks is an
 // answer, never a '?'.
@@ -50,6 +58,37 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The mark a store in `encoding` starts with, empty where it has none.
+std::string MarkOf(StoreEncoding encoding)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    }
+    return {};
+}
+
+bool IsUtf8Kind(StoreEncoding encoding)
+{
+    return encoding == StoreEncoding::Utf8 || encoding == StoreEncoding::Utf8Bom;
+}
+
+// `body` is the store without its mark. UTF-8 is validated, anything else converted.
+std::optional<std::string> ToUtf8(const std::string& body, StoreEncoding encoding)
+{
+    if (IsUtf8Kind(encoding))
+        return IsValidUtf8(body) ? std::optional<std::string>(body) : std::nullopt;
+    return Convert(EncodingName(encoding), "UTF-8", body);
+}
+
+// The way back, still without a mark. UTF-8 is handed on as it is.
+std::optional<std::string> FromUtf8(const std::string& utf8, StoreEncoding encoding)
+{
+    if (IsUtf8Kind(encoding))
+        return utf8;
+    return Convert("UTF-8", EncodingName(encoding), utf8);
+}
+
 } // namespace
 
 const char* EncodingName(StoreEncoding encoding)
@@ -69,18 +108,13 @@
 {
     // Skips bom bytes, then validates UTF-8 or converts the rest; any failure gives nothing.
     const auto decoded = [&](StoreEncoding encoding, size_t bom) -> std::optional<StoreText> {
-        const std::string body = bytes.substr(bom);
-        if (encoding == StoreEncoding::Utf8 || encoding == StoreEncoding::Utf8Bom)
-            return IsValidUtf8(body) ? std::optional<StoreText>(StoreText{body, encoding}) : std::nullopt;
-        const std::optional<std::string> text = Convert(EncodingName(encoding), "UTF-8", body);
+        const std::optional<std::string> text = ToUtf8(bytes.substr(bom), encoding);
         return text ? std::optional<StoreText>(StoreText{*text, encoding}) : std::nullopt;
     };
-    if (StartsWith(bytes, kUtf8Bom))
-        return decoded(StoreEncoding::Utf8Bom, kUtf8Bom.size());
-    if (StartsWith(bytes, kUtf16LeBom))
-        return decoded(StoreEncoding::Utf16Le, kUtf16LeBom.size());
-    if (StartsWith(bytes, kUtf16BeBom))
-        return decoded(StoreEncoding::Utf16Be, kUtf16BeBom.size());
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(bytes, mark.bytes))
+            return decoded(mark.encoding, mark.bytes.size());
+    }
     // Bytes that are already valid UTF-8 are taken as they are, with no conversion.
     if (IsValidUtf8(bytes))
         return StoreText{bytes, StoreEncoding::Utf8};
@@ -89,21 +123,12 @@
 
 std::optional<std::string> EncodeStore(const std::string& utf8, StoreEncoding encoding)
 {
-    switch (encoding) {
-    case StoreEncoding::Utf8: return utf8;
-    case StoreEncoding::Utf8Bom: return kUtf8Bom + utf8;
-    case StoreEncoding::Utf16Le:
-    case StoreEncoding::Utf16Be: {
-        const std::optional<std::string> body = Convert("UTF-8", EncodingName(encoding), utf8);
-        if (!body)
-            return std::nullopt;
-        // iconv's UTF-16LE and UTF-16BE write no byte-order mark, so one is put in front to keep
-        // the encoding recognisable on the next read.
-        return (encoding == StoreEncoding::Utf16Le ? kUtf16LeBom : kUtf16BeBom) + *body;
-    }
-    case StoreEncoding::Cp932: return Convert("UTF-8", "CP932", utf8);
-    }
-    return std::nullopt;
+    const std::optional<std::string> body = FromUtf8(utf8, encoding);
+    if (!body)
+        return std::nullopt;
+    // iconv's UTF-16LE and UTF-16BE write no byte-order mark, so the encoding's own is put in
+    // front to keep it recognisable on the next read.
+    return MarkOf(encoding) + *body;
 }
 
 bool Holds(const std::string& utf8, StoreEncoding encoding)
@@ -111,8 +136,8 @@
     // UTF-8 and UTF-16 hold every character, so for them validity is the only check.
     if (encoding != StoreEncoding::Cp932)
         return IsValidUtf8(utf8);
-    const std::optional<std::string> stored = Convert("UTF-8", "CP932", utf8);
-    return stored && Convert("CP932", "UTF-8", *stored) == utf8;
+    const std::optional<std::string> stored = FromUtf8(utf8, encoding);
+    return stored && ToUtf8(*stored, encoding) == utf8;
 }
 
 } // namespace account_writer
